Value answers in text form print NaN and both infinities as "+0.000000E+00", so a client cannot tell a point without a valid number from a true reading of zero. Text answers should use the numbers SCPI reserves for these cases: 9.91E+37 for NaN, 9.9E+37 and -9.9E+37 for the infinities, in the usual 13-character NR3 form, so that answer lengths stay the same. In REAL,32 blocks, a NaN should always be the same four bytes, the plain positive quiet NaN, whichever host computed it. Finite values, infinities in blocks, and direct writeNr3 callers must see no difference.

The text generator passes each float of a run to writeNr3, and the first thing writeNr3 does is replace anything that is not finite with 0.0. The mantissa then stays 0, the exponent is 0 and the sign is '+'. NaN, plus infinity and minus infinity therefore all come out as "+0.000000E+00", which is exactly what a real zero produces. By the time the text reaches a client, the difference is lost.

The binary generator behaves differently. It copies the float's bit pattern and writes it low byte first, so an infinity arrives as an infinity and a NaN as some NaN. The same source read in the two formats therefore tells two different stories: the block says that a point has no number, and the list says that it is zero. For a simulator whose job is to exercise client code, the list is the more misleading of the two.

SCPI already has an answer for numeric lists. It reserves 9.91E+37 for "not a number" and 9.9E+37, with either sign, for the infinities. Client code written against real instruments probably knows these values already, so I prefer them to an invented marker. A word such as NAN in the list would also break any reader that expects only numbers between the commas.

The length matters as much as the value. size() for text is computed from the count alone, as count * kStride - 1, and fill maps a byte offset to a value index by dividing by the same stride. Every value must therefore take exactly kNr3Width characters. "+9.910000E+37" and "-9.900000E+37" are both 13 characters in the existing layout, so neither size() nor the offset arithmetic needs to change.

The most obvious place for the new behaviour is writeNr3 itself, but I leave its results alone. Its declared contract says that a value which is not finite gives zero, the phase-noise text calls it directly, and so do the scope tests. Changing it would alter a documented function for callers who have not asked for it. The decision belongs one step higher, where a value of a source becomes an entry in a list, so a small putText sits between the generator and writeNr3.

Within putText, I could call writeNr3 with 9.91e37 and get the right characters, because that value is well inside the range it handles. However, the reserved numbers are defined by their decimal digits, and there is no reason to turn them into a double and search for their exponent again. A source with an infinity at every point would repeat that work for each one. I would rather store seven digits and an exponent, and write them out directly.

That needs the layout step on its own. The end of writeNr3 already does just that: it takes a sign, a seven-digit mantissa and an exponent, and fills the 13 characters. Moving those statements into putNr3 gives both paths one definition of the format, so the reserved numbers cannot drift from the ordinary ones. writeNr3 keeps its rule that a negative value printing as zero gets '+', because it still computes the sign as v < 0 && mantissa before it hands over.

Take a source with the values 0.5, plus infinity and NaN. Today the list reads "+5.000000E-01,+0.000000E+00,+0.000000E+00". With putText it reads "+5.000000E-01,+9.900000E+37,+9.910000E+37". Both strings are 41 bytes long, which is what size() announces for three values. If the second value were minus infinity, its entry would be "-9.900000E+37", because the sign comes from v < 0.

The binary side needs less, but it has a related weakness. A NaN carries a sign bit and a payload, and which ones an invalid operation produces depends on the processor. A NaN with the bits 0xFFC00000 goes out today as 00 00 C0 FF, while 0x7FC00000 goes out as 00 00 C0 7F. The shifts fix the byte order on any host, yet they do not make the NaN itself the same on any host.

So putReal32 takes over the byte writing and replaces the bits of any NaN with 0x7FC00000 first. Both patterns above then give 00 00 C0 7F. Infinities already have one bit pattern per sign, so they pass through untouched, as does every finite value, including negative zero. The block keeps four bytes per value, so its length is also unaffected.

One ambiguity comes with the convention. A float can hold finite values up to about 3.4e38, so a genuine reading of 9.9e37 prints the same text as plus infinity. I accept that, since it is a property of the reserved numbers and not of this code, and clamping large finite readings would change correct output. Simulated volts, decibels and hertz are probably nowhere near that size.

The test for NaN has to come before any comparison that involves the value, because v < 0 is false for a NaN and says nothing useful about it. putText therefore asks isnan first, then isinf, and only a finite value goes on to writeNr3. The sign of a NaN is deliberately dropped in both formats: the text code is always positive, and so is the fixed bit pattern.

Some comments also need attention. The remark in writeNr3 that NaN and infinities print as zero stays true of that function, but alone it would suggest that lists do the same, so it should point to putText. The comment on the text size should say that the reserved numbers have the same width, because that is what lets size() ignore the values. The description at the top of the file should mention both formatting helpers.

A test should use a small source holding a finite value, both infinities and NaNs with either sign bit, and compare the whole text and the whole block. It should also read the text in slices that start and end inside a reserved number, since fill must give the same bytes for the same offsets. Finally, it should pin that writeNr3, called directly with NaN or an infinity, still gives "+0.000000E+00", and that negative zero keeps its '+' in text.

@@ -3,8 +3,10 @@
  * TextValues are Generators: fill(offset, dst, n) maps a byte range back to value indices, asks
  * the source for at most kValueRun values, formats that run into a stack buffer and copies out
  * just the requested slice. answerValues picks one of them and appends it to the command's output,
- * with a block header sized from size() in the binary case. writeNr3 formats each text value
- * against a table of exact powers of ten built once, on first use.
+ * with a block header sized from size() in the binary case. putReal32 writes each binary value and
+ * putText each text value: finite ones through writeNr3, which works against a table of exact
+ * powers of ten built once, on first use, and NaN and infinities as the numbers SCPI reserves for
+ * them.
  */
 #include "value_stream.h"
 
@@ -34,6 +36,62 @@
         return t;
     }();
     return table;
+}
+
+// SCPI reserves two numbers for readings that have no finite value: 9.91E+37 stands for NaN, and
+// 9.9E+37 with either sign for the infinities. They are kept as seven digits and an exponent, the
+// form putNr3 takes.
+constexpr uint64_t kNanMantissa = 9'910'000;
+constexpr uint64_t kInfinityMantissa = 9'900'000;
+constexpr int kReservedExp = 37;
+// The one NaN of binary answers: quiet, sign clear, no payload.
+constexpr uint32_t kNanBits = 0x7FC00000;
+
+// Writes the kNr3Width characters of a number given as its sign, its seven digits and its
+// exponent. The mantissa is below 10^7 and the exponent has at most two digits.
+void putNr3(bool negative, uint64_t mantissa, int e, char* out) {
+    out[0] = negative ? '-' : '+';
+    char digits[7];
+    // Peels the digits off least significant first, so digits[0] ends up as the leading digit.
+    for (int i = 6; i >= 0; --i) {
+        digits[i] = char('0' + mantissa % 10);
+        mantissa /= 10;
+    }
+    out[1] = digits[0];
+    out[2] = '.';
+    std::memcpy(out + 3, digits + 1, 6);
+    out[9] = 'E';
+    out[10] = e < 0 ? '-' : '+';
+    int ae = std::abs(e);
+    out[11] = char('0' + ae / 10);
+    out[12] = char('0' + ae % 10);
+}
+
+// One value of a text answer, kNr3Width characters whatever the value is. Unlike writeNr3 it keeps
+// values that are not finite apart from a reading of zero.
+void putText(float v, char* out) {
+    if (std::isnan(v)) {
+        // The sign bit of a NaN means nothing, so the reserved number is always positive.
+        putNr3(false, kNanMantissa, kReservedExp, out);
+    } else if (std::isinf(v)) {
+        putNr3(v < 0, kInfinityMantissa, kReservedExp, out);
+    } else {
+        writeNr3(double(v), out);
+    }
+}
+
+// One value of a binary answer, four bytes.
+void putReal32(float v, uint8_t* out) {
+    uint32_t bits;
+    // memcpy takes the float's bit pattern, and the shifts write the low byte first. The output is
+    // therefore little-endian on any host.
+    std::memcpy(&bits, &v, 4);
+    // Processors differ in the sign and payload of the NaN they produce; the answer does not.
+    if (std::isnan(v)) bits = kNanBits;
+    out[0] = uint8_t(bits);
+    out[1] = uint8_t(bits >> 8);
+    out[2] = uint8_t(bits >> 16);
+    out[3] = uint8_t(bits >> 24);
 }
 
 class BinaryValues final : public Generator {
@@ -51,16 +109,7 @@
             uint64_t first = offset / 4;
             size_t count = size_t(std::min<uint64_t>(kValueRun, source_->count() - first));
             source_->values(first, count, run);
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t bits;
-                // memcpy takes the float's bit pattern, and the shifts write the low byte first.
-                // The output is therefore little-endian on any host.
-                std::memcpy(&bits, &run[i], 4);
-                bytes[4 * i] = uint8_t(bits);
-                bytes[4 * i + 1] = uint8_t(bits >> 8);
-                bytes[4 * i + 2] = uint8_t(bits >> 16);
-                bytes[4 * i + 3] = uint8_t(bits >> 24);
-            }
+            for (size_t i = 0; i < count; ++i) putReal32(run[i], bytes + 4 * i);
             size_t within = size_t(offset - first * 4);
             size_t take = std::min(n, count * 4 - within);
             std::memcpy(dst, bytes + within, take);
@@ -79,7 +128,8 @@
     static constexpr size_t kStride = kNr3Width + 1;
     explicit TextValues(std::shared_ptr<const ValueSource> s) : source_(std::move(s)) {}
     // Each value takes kStride characters (13 of NR3 plus a comma), with no comma after the last
-    // one. So 3 values give 41 bytes, and an empty source gives 0.
+    // one. So 3 values give 41 bytes, and an empty source gives 0. The reserved numbers for NaN and
+    // infinities are 13 characters too, so the size follows from the count alone.
     uint64_t size() const override { return source_->count() ? source_->count() * kStride - 1 : 0; }
     void fill(uint64_t offset, uint8_t* dst, size_t n) const override {
         float run[kValueRun];
@@ -93,7 +143,7 @@
             count = std::min<size_t>(count, size_t((offset % kStride + n + kStride - 1) / kStride));
             source_->values(first, count, run);
             for (size_t i = 0; i < count; ++i) {
-                writeNr3(double(run[i]), text + i * kStride);
+                putText(run[i], text + i * kStride);
                 // A comma follows every formatted value, the last included. Because size() stops
                 // one byte short of it, a range inside size() never copies that final comma.
                 text[i * kStride + kNr3Width] = ',';
@@ -127,7 +177,8 @@
 
 void writeNr3(double v, char* out) {
     const auto& pow10 = powersOfTen();
-    // NaN and infinities print as zero.
+    // NaN and infinities print as zero here. The values of a text answer come through putText,
+    // which writes the numbers SCPI reserves for them instead.
     double a = std::isfinite(v) ? std::fabs(v) : 0.0;
     int e = 0;
     uint64_t mantissa = 0;  // seven digits
@@ -152,21 +203,7 @@
     }
     if (mantissa == 0) e = 0;
     // A negative value that prints as zero gets '+', and so does -0.0.
-    out[0] = (v < 0 && mantissa) ? '-' : '+';
-    char digits[7];
-    // Peels the digits off least significant first, so digits[0] ends up as the leading digit.
-    for (int i = 6; i >= 0; --i) {
-        digits[i] = char('0' + mantissa % 10);
-        mantissa /= 10;
-    }
-    out[1] = digits[0];
-    out[2] = '.';
-    std::memcpy(out + 3, digits + 1, 6);
-    out[9] = 'E';
-    out[10] = e < 0 ? '-' : '+';
-    int ae = std::abs(e);
-    out[11] = char('0' + ae / 10);
-    out[12] = char('0' + ae % 10);
+    putNr3(v < 0 && mantissa, mantissa, e, out);
 }
 
 std::shared_ptr<const Generator> binaryValues(std::shared_ptr<const ValueSource> source) {
